The test helper that runs render with its input on a pipe only works for small inputs. Anything larger than the pipe can hold makes the test hang before render even starts. Tests should be able to pipe in clips larger than that, including when render stops before reading everything, so that frames arriving gradually, as another tool would send them, can be covered too.

PipeHolding writes the whole input into the pipe with one blocking write, and only then closes the write end and returns the stream. Nothing reads from the pipe during that write, because RunRenderFromPipe calls Run with the stream that PipeHolding returns. The comment above the function states the limit: a pipe holds 64 KiB on Linux. A larger input blocks in write for good, so the test hangs instead of failing. The tests that use RunRenderFromPipe today pass short raw clips, which is why the limit does not affect them, but a single BGRA frame of 200x125 pixels already exceeds it.

The writing therefore has to overlap with the reading. Enlarging the pipe would only move the limit, and the means to do it is specific to Linux. A writer thread would work, but it would keep the write end open in the test process while render runs. If render starts another program for a video, that program could inherit the descriptor, and render would then never see end of input. A forked child avoids this: the parent closes its write end before the command starts, as it does now, so only the child holds it. The child only closes a descriptor, sets a signal disposition, writes and calls _exit, so it is safe even if the test process has other threads, and it does not flush stdio buffers it inherited.

Take 100000 bytes, the size of that 200x125 frame. Today write fills the pipe with 65536 bytes and waits forever with 34464 left. With the child, the same write waits only until render reads, then continues, and render gets end of input after byte 100000. A 19-byte input fits either way; the difference is that it may now arrive just after render starts instead of just before. Render probably reads the stream with ordinary blocking stdio calls, so this should not matter to it.

The delicate case is a command that returns without reading everything, for instance on a usage error. Run closes the input stream, and the child's pending write must then fail rather than wait. That requires the child to close its own copy of the read end first. It also ignores SIGPIPE, so the failure arrives as EPIPE, which it treats as a normal finish; any other write error gives exit status 1. RunRenderFromPipe waits for the child only after Run returns, because waiting earlier would bring the hang back. It then expects status 0, which takes over from the present check on the byte count. A failed fork is reported by an expectation in PipeHolding.

The opening comment says the pipe already holds all of its bytes, which stops being true, so it has to change as well. The signature of RunRenderFromPipe stays as it is, so its callers need no change. A test worth having would pipe in a clip of more than 64 KiB and compare the output frames, and a second would give an input of that size together with a usage error and expect exit code 2 without a hang.

@@ -3,16 +3,19 @@
  * real standard streams. Each run copies the words into a null-terminated argument array, picks
  * the command function by name, closes the input stream afterwards and reads back whatever was
  * written to out and err. Input comes either from a regular temporary file or from a pipe that
- * already holds all of its bytes, and a finished render's summary line is matched by a regular
- * expression.
+ * a child process fills while the command reads, and a finished render's summary line is matched
+ * by a regular expression.
  */
 #include "tests/cli/cli_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/bench_command.h"
@@ -58,13 +61,26 @@
     return stream;
 }
 
-// Pipes hold 64 KiB on Linux: enough for the small inputs of these tests
-// to be written whole before the command reads.
-std::FILE* PipeHolding(const std::string& bytes) {
+// Pipes hold 64 KiB on Linux, so a child process writes the bytes while the command reads them and
+// the input may be of any size. The caller waits for *writer once the stream is closed; its exit
+// status is 0 unless a write failed for another reason than the command having stopped reading.
+std::FILE* PipeHolding(const std::string& bytes, pid_t* writer) {
     int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    *writer = fork();
+    if (*writer == 0) {
+        // With no read end left open here, a write fails with EPIPE once the command's is closed.
+        close(ends[0]);
+        std::signal(SIGPIPE, SIG_IGN);
+        for (size_t written = 0; written < bytes.size();) {
+            ssize_t count = write(ends[1], bytes.data() + written, bytes.size() - written);
+            if (count < 0) _exit(errno == EPIPE ? 0 : 1);
+            written += static_cast<size_t>(count);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(*writer, 0) << "no process to fill the pipe";
     // Closing the write end is what lets the command see end of input once it has read every byte.
-    if (pipe(ends) != 0) return nullptr;
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
     return fdopen(ends[0], "rb");
 }
@@ -112,7 +128,14 @@
 }
 
 CommandRun RunRenderFromPipe(const std::vector<std::string>& words, const std::string& input) {
-    return Run("render", words, PipeHolding(input));
+    pid_t writer = -1;
+    std::FILE* in = PipeHolding(input, &writer);
+    CommandRun run = Run("render", words, in);
+    // Run has closed the stream, so the writer ends even when the command left input unread.
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the input was not written to the pipe";
+    return run;
 }
 
 CommandRun RunCheck(const std::vector<std::string>& words) { return Run("check", words, StreamHolding("")); }
